The repeated stop rounds in the bash job-control tests go through `bg` every time before `fg` brings tavi back. A user who stops tavi for a moment usually types `fg` straight away, and no round does that. The same rounds should also run with `fg` alone, at the login password prompt, both prompts of "set password" and the shell's prompt. While tavi is stopped in those rounds, bash should be seen to have its own terminal mode and tavi to stay stopped. The existing rounds through `bg` must keep running as they are.

Each round in `EachKeyAfterFgIsReadInTaviMode` sends SIGTSTP, waits for state 'T' and for bash's prompt, and then always runs `atBash("bg")`. Only after that does it type `fg` and check that tavi waits for a key in its own mode. So every resumption that the rounds exercise has first been a resumption in the background.

That is the harder path, and the comment on Item 2 explains why it was chosen: after `bg`, tavi alone can put its terminal mode back. But it is not the usual path. A user who stops tavi to run one command in bash types `fg` next. Tavi is then continued from the stop it took at the prompt, and it has the terminal from the start.

The two paths can fail separately. After `bg`, tavi has either gone back to waiting in the background or stopped a second time, and the present lines accept both. With `fg` alone there is one stop and one continue, so tavi has to set its mode again on that single resumption. A fault there could stay hidden behind the `bg` rounds, because they give tavi an extra resumption before the terminal comes back.

I make the way back a property of the case rather than write a second test. The stop, the `fg`, the check of the mode and the typed key are the same in both, and so is what surrounds the rounds, so a copy of the test body would only be more to keep in step. I also decide against alternating the two ways within one run. A failure would then depend on which kind of round came before it, whereas a separate case says by its name which way back is at fault.

An enumeration suits this better than another bool, because the rows of the table are positional and already hold several null pointers. `BroughtBack::FG_ALONE` at the end of a row can be read without counting fields. The new member stands last in `RoundsCase` and defaults to `BG_THEN_FG`, so the four existing rows keep their text, their names and their behaviour. The default member initializer leaves the struct an aggregate in the C++17 that this program uses, so the braces in the table still work.

In the loop, the existing `bg` block moves unchanged into one branch. That includes the wait for 'S' or 'T' and the call to `bashKnowsTaviStopped()` when tavi has stopped again. The other branch does not need that call. Bash was waiting for tavi as its foreground job, and its prompt came back because of the stop, so it already holds the job as stopped. Running `wait` and `jobs` there would only put commands between the stop and the `fg`, which is what these cases are meant to leave out.

The new branch does check two things before `fg` is typed. Tavi must still be in state 'T', and the terminal must be in `bashOwnMode`. Both belong to the situation this path creates: bash is at its prompt, tavi is stopped, and nothing has continued it. The first makes sure that the `fg` really resumes a stopped job. The second would show a stop that left bash with the wrong mode. Readline sets its mode before it writes the prompt, and the loop has already waited for that prompt, so the comparison should not race.

Take the `ShellPrompt` row. In round 1 the present lines send SIGTSTP, see 'T' and the prompt, type "bg", wait for 'S' or 'T', and then type "fg". For `ShellPromptFgAlone` the same round sees 'T' and the prompt, checks the state and the mode, and types "fg" as its next command line. The lines after the branch then apply to both: "fg" has to appear on the terminal, and `waitingForAKey(c.reader)` has to hold. For `CommandLineLoginFgAlone` the difference is the same, only at "Password: " and with `Reader::SECRET_LINE`.

I add the `fg`-only variant for all four prompts, not just one of each reader. The two prompts of "set password" are reached from inside tavi's shell, so tavi may well hold other terminal state there than at the login. With `ROUNDS` at 32, the four cases make 128 more resumptions. Each one waits on conditions rather than for a fixed time, so the added running time should be modest. The case names have to be unique within the suite, and the suffix `FgAlone` takes care of that.

Two comments would no longer be true and have to change with this. The one at the top of the file describes tavi as continued by `bg` and then brought back by `fg`, and the one on Item 2 describes every round as stop, `bg`, `fg`. Both now name the two ways. The suite keeps its name even though some of its cases skip `bg`, because a renamed suite would change the names by which the existing cases are rerun.

@@ -1,6 +1,6 @@
 // tavi as a job of an interactive bash on a pseudo-terminal, run with bash's own job control as
-// a user runs it: started in the background with "&", stopped by `kill -TSTP`, continued in the
-// background by `bg` and brought back by `fg`. Whatever bash did meanwhile, tavi reads each key
+// a user runs it: started in the background with "&", stopped by `kill -TSTP`, and brought back
+// by `fg`, straight or after a `bg`. Whatever bash did meanwhile, tavi reads each key
 // in its own mode, built on the mode bash gives a foreground job (so that Enter ends a line and
 // no key typed is echoed), never sets it while bash holds the terminal, and gives back at its
 // end the mode bash expects.
@@ -247,12 +247,17 @@
                          }),
                          caseNameField);
 
-// Item 2: kill -TSTP, bg, fg at a prompt, again and again. After bg nothing gives tavi the
-// terminal's mode back but tavi itself: bash's fg continues only a job that is stopped. Each
-// round ends with a key typed in tavi's mode, which has to be set again whatever the timing of
-// bash and tavi was; a round that would leave bash's mode (the entry echoed, the shell's line
-// shown twice, Enter as a carriage return) fails, and so does the run after it.
+// Item 2: kill -TSTP, bg, fg at a prompt, again and again; and the same without the bg, as a
+// user does who wanted bash for a moment only. After bg nothing gives tavi the terminal's mode
+// back but tavi itself: bash's fg continues only a job that is stopped. With fg alone tavi goes
+// on from the stop it took at the prompt, in the foreground at once. Each round ends with a key
+// typed in tavi's mode, which has to be set again whatever the timing of bash and tavi was; a
+// round that would leave bash's mode (the entry echoed, the shell's line shown twice, Enter as a
+// carriage return) fails, and so does the run after it.
 const int ROUNDS = 32;
+
+// How a round brings the stopped tavi back to the foreground.
+enum class BroughtBack { BG_THEN_FG, FG_ALONE };
 
 struct RoundsCase {
     const char* name;
@@ -263,6 +268,7 @@
     Reader reader;
     const char* entryAfter;   // entered at the next prompt after the rounds; none
     const char* done;         // shown once the line is taken; none: the shell's prompt, logged in
+    BroughtBack broughtBack = BroughtBack::BG_THEN_FG;  // in every round of the case
 };
 
 void PrintTo(const RoundsCase& c, std::ostream* os) {
@@ -319,12 +325,19 @@
         kill(tavi, SIGTSTP);
         ASSERT_TRUE(waitUntil([&] { return taviState() == 'T'; }));
         ASSERT_TRUE(expect(BASH_PROMPT));
-        ASSERT_TRUE(atBash("bg"));
-        // tavi has taken the resumption: it waits for its key again in the background (and a
-        // line typed at bash would wake it), or it is stopped again, and bash is to know it.
-        ASSERT_TRUE(waitUntil([&] { return taviState() == 'S' || taviState() == 'T'; }));
-        if (taviState() == 'T') {
-            ASSERT_TRUE(bashKnowsTaviStopped());
+        if (c.broughtBack == BroughtBack::BG_THEN_FG) {
+            ASSERT_TRUE(atBash("bg"));
+            // tavi has taken the resumption: it waits for its key again in the background (and a
+            // line typed at bash would wake it), or it is stopped again, and bash is to know it.
+            ASSERT_TRUE(waitUntil([&] { return taviState() == 'S' || taviState() == 'T'; }));
+            if (taviState() == 'T') {
+                ASSERT_TRUE(bashKnowsTaviStopped());
+            }
+        } else {
+            // bash waited for tavi in the foreground, and its prompt says that it saw the stop:
+            // the fg below is what continues tavi.
+            ASSERT_EQ(taviState(), 'T') << "stopped until fg";
+            EXPECT_TRUE(modeIs(bashOwnMode)) << "readline's mode at bash's prompt";
         }
         bash->type(std::string("fg") + ENTER);
         ASSERT_TRUE(expect("fg"));
@@ -365,6 +378,15 @@
                               Reader::SECRET_LINE, nullptr, "Password changed successfully."},
                              {"ShellPrompt", true, nullptr, nullptr, nullptr, Reader::SHELL_LINE, nullptr,
                               "TAVI Version"},
+                             {"CommandLineLoginFgAlone", false, nullptr, nullptr, "Password: ", Reader::SECRET_LINE,
+                              nullptr, nullptr, BroughtBack::FG_ALONE},
+                             {"NewPasswordFgAlone", true, "set password", nullptr, "New password: ",
+                              Reader::SECRET_LINE, "QXZJWKMY", "Password changed successfully.",
+                              BroughtBack::FG_ALONE},
+                             {"ReenteredPasswordFgAlone", true, "set password", "QXZJWKMY", "Re-enter new password: ",
+                              Reader::SECRET_LINE, nullptr, "Password changed successfully.", BroughtBack::FG_ALONE},
+                             {"ShellPromptFgAlone", true, nullptr, nullptr, nullptr, Reader::SHELL_LINE, nullptr,
+                              "TAVI Version", BroughtBack::FG_ALONE},
                          }),
                          caseNameField);
 
